The readers that turn JSON tokens and document values into numbers repeat their refusal checks. The three token readers each carry the same guard and zero return, and so do `AsInt`, `AsInt64` and `AsFloat`. A change to either rule has to be made three times, and the copies can drift apart. State each rule once, with the same results for callers.

There are two families of number readers here, and each repeats one decision three times. `jsonTokenToInt`, `jsonTokenToInt64` and `jsonTokenToFloat` all begin with `if (!tokenInText(text, token))`, return zero, and otherwise hand `text + token.start` and `token.length` to a slice reader. `AsInt`, `AsInt64` and `AsFloat` all test `m_value == nullptr || m_value->type != kJsonPrimitive`, return zero, and otherwise hand over `m_value->text` and `m_value->length`. Only the slice reader and the final cast differ. `tokenInText` already shares the condition for the tokens, but the branch and the pointer arithmetic are still written out each time, and the accessors share nothing.

I want one small template per family that does the check and then calls a slice reader passed as a function pointer. `readToken` covers tokens and `readPrimitive` covers document values. Both `sliceToInteger<uint32_t>` and `sliceToInteger<uint64_t>`, like `sliceToFloat`, take a `const char*` and an `int32_t`, so the result type is deduced from the reader. The casts to the signed types stay in the public functions, where the declared return type is.

I do not merge the two families into one helper, because their rules really differ. The token readers ignore the token's type, so a quoted "42" reads as 42, while `AsInt` answers 0 for a string. Routing the accessors through `jsonTokenToInt` with a made-up token would not remove the test for a missing value either, since `m_value` must be checked before its `text` and `length` can be read. I also leave the slice readers alone: the condition on `start` belongs to tokens, and the condition on type belongs to values.

Some concrete inputs show that the results hold. For the text `{"a":7}` and a token with start 5 and length 1, `jsonTokenToInt` passes the guard today and reads the slice `7`, giving 7; through `readToken` the same pointer and length reach the same reader. A token with start -1 or length 0 gives 0 now and gives `Number(0)` afterwards, which the cast leaves at 0. An empty `CJsonRef` gives 0 from `AsInt` and 0.0 from `AsFloat` both before and after. That last case matters to callers: the mock backend reads `document.Member("GameSeconds").AsInt()` without checking that the member exists.

No signature changes, so callers need no adjustment. The helpers belong in the unnamed namespace ahead of the token readers, which also puts them before the accessors that use them. Tests should pin both refusal rules for all three number types: a null text, a negative start and an empty length for tokens, then a missing value and a string value for references. A quoted number read both ways, 42 through its token and 0 through `AsInt`, is the most useful case, because it would fail if someone later folded the two rules into one.

@@ -305,8 +305,20 @@
 
 // The text's length is not known here, so the token must come from this same text. An empty slice
 // is turned away, which makes the number readers answer 0.
-bool tokenInText(const char* text, const JsonToken& token) {
-    return text != nullptr && token.start >= 0 && token.length > 0;
+template <typename Number>
+Number readToken(const char* text, const JsonToken& token, Number (*readSlice)(const char*, int32_t)) {
+    if (text == nullptr || token.start < 0 || token.length <= 0)
+        return Number(0);
+    return readSlice(text + token.start, token.length);
+}
+
+// The same for a document's value. Here the type counts: a missing value, or one that is not a
+// primitive, gives 0.
+template <typename Number>
+Number readPrimitive(const CJsonValue* value, Number (*readSlice)(const char*, int32_t)) {
+    if (value == nullptr || value->type != kJsonPrimitive)
+        return Number(0);
+    return readSlice(value->text, value->length);
 }
 
 }  // namespace
@@ -314,21 +326,15 @@
 // The token's type is not looked at: a quoted "42" gives 42 here, while `CJsonRef::AsInt` answers
 // 0 for it.
 int32_t jsonTokenToInt(const char* text, const JsonToken& token) {
-    if (!tokenInText(text, token))
-        return 0;
-    return static_cast<int32_t>(sliceToInteger<uint32_t>(text + token.start, token.length));
+    return static_cast<int32_t>(readToken(text, token, sliceToInteger<uint32_t>));
 }
 
 int64_t jsonTokenToInt64(const char* text, const JsonToken& token) {
-    if (!tokenInText(text, token))
-        return 0;
-    return static_cast<int64_t>(sliceToInteger<uint64_t>(text + token.start, token.length));
+    return static_cast<int64_t>(readToken(text, token, sliceToInteger<uint64_t>));
 }
 
 double jsonTokenToFloat(const char* text, const JsonToken& token) {
-    if (!tokenInText(text, token))
-        return 0.0;
-    return sliceToFloat(text + token.start, token.length);
+    return readToken(text, token, sliceToFloat);
 }
 
 // ---- Documents ----
@@ -662,21 +668,15 @@
 // `true`, `false` and `null` are primitives too and go through the same digit arithmetic, so the
 // caller must know that the value is a number.
 int32_t CJsonRef::AsInt() const {
-    if (m_value == nullptr || m_value->type != kJsonPrimitive)
-        return 0;
-    return static_cast<int32_t>(sliceToInteger<uint32_t>(m_value->text, m_value->length));
+    return static_cast<int32_t>(readPrimitive(m_value, sliceToInteger<uint32_t>));
 }
 
 int64_t CJsonRef::AsInt64() const {
-    if (m_value == nullptr || m_value->type != kJsonPrimitive)
-        return 0;
-    return static_cast<int64_t>(sliceToInteger<uint64_t>(m_value->text, m_value->length));
+    return static_cast<int64_t>(readPrimitive(m_value, sliceToInteger<uint64_t>));
 }
 
 double CJsonRef::AsFloat() const {
-    if (m_value == nullptr || m_value->type != kJsonPrimitive)
-        return 0.0;
-    return sliceToFloat(m_value->text, m_value->length);
+    return readPrimitive(m_value, sliceToFloat);
 }
 
 // An empty string and a missing value look the same in the result; `IsNone` on the reference tells
